When the output descriptor is in non-blocking mode and has no room, the real write call gives up and its caller takes this as a write error. It should wait for room and go on, still ending at a stop signal, so that a slow reader costs no output.

PosixWrite loops until all n bytes are out, but it calls WaitReady only when done is above 0. Any result of ::write that is not positive ends the loop: with nothing written the function returns that result, otherwise it breaks and returns a short count. That is right for EPIPE or EIO, but EAGAIN only means that the descriptor has no room at this moment. The runtime can meet it on a standard handle, because non-blocking mode belongs to the open file description, which another process may share and may have switched. DosErrorFromErrno gives EAGAIN no number of its own, so a failed write ends up as 101, the disk write error.

Take a 10-byte write to a full non-blocking pipe. Today ::write returns -1 with EAGAIN, done is 0, and the caller gets -1. With the new behaviour the function waits in WaitReady until the reader makes room, writes the 10 bytes and returns 10. Or take 8192 bytes of which the first part takes 4096, after which another writer fills the pipe between the poll and the second ::write. Today the result is 4096, a short count; afterwards the loop waits again and returns 8192 once the reader has caught up.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for every process that shares it. Always waiting before the first part would not be enough either, because another writer can still take the room after the poll. Treating EAGAIN as a reason to wait covers both the first part and the later ones, and a write that succeeds at once still makes no extra poll.

The wait can now happen with done at 0, so a stop signal there needs care. Leaving the loop with break would return 0, which looks like an OS that accepts nothing. The function has to return -1 with errno EINTR instead, just as a ::write interrupted before its first byte does; with some bytes written, the short count with EINTR stays. Tests should pin down a full non-blocking pipe that is drained later, which must give the full count, and the same pipe with a stop pending, which must give -1 and EINTR.

@@ -23,7 +23,9 @@
 ssize_t PosixRead(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
 
 // Writes everything it can: a partial write goes on with the rest once the
-// descriptor has room again. It returns a short count only when a later part
+// descriptor has room again, and so does a write that finds no room at all
+// (EAGAIN: another process that shares the descriptor may have made it
+// non-blocking). It returns a short count only when a later part
 // fails or the OS accepts nothing more, which the caller takes as a write
 // error, or when a signal interrupts it (errno EINTR): a write that waits for
 // a reader that does not read must not outlive a signal that stops the
@@ -33,24 +35,26 @@
 ssize_t PosixWrite(int fd, const void* buf, std::size_t n) {
   const auto* bytes = static_cast<const char*>(buf);
   std::size_t done = 0;
+  bool wait = false;
   while (done < n) {
-    if (done > 0) {
+    if (wait) {
       WaitEnd end;
       while ((end = WaitReady(fd, POLLOUT)) == WaitEnd::Interrupted) {
       }
       if (end == WaitEnd::Stop) {
         errno = EINTR;
+        if (done == 0) return -1;  // as a write interrupted before its first byte
         break;
       }
     }
     const ssize_t w = ::write(fd, bytes + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-    } else if (done == 0) {
-      return w;
-    } else {
+    } else if (w == 0 || errno != EAGAIN) {
+      if (done == 0) return w;
       break;
     }
+    wait = true;
   }
   return static_cast<ssize_t>(done);
 }
